The HUD bar and wheel tests mostly look at end states. The health bar is tried with exactly two hits, the distance bar with one place between start and finish, the share-driven table has no positive total other than 100, and the steering-wheel picture is read only once it has settled. A fault in between could pass. Please have them follow the motion: single hits and longer series down to an empty bar, repeated hits after the heart has beaten, driving forwards and back, totals other than 100, and the picture staying within full lock while it turns. Keep the present expectations.

These tests cover four moving things: the health bar's tween, the heart, the distance bar and the steering-wheel picture. Most of the present checks are taken at rest, after the movement has had time to finish. That proves where each widget ends up, but says little about how it gets there, and the motion is what a player sees.

The health bar case is the most rigid one. `Hits` holds `first` and `second`, so every case is two hits with one gap. A single hit cannot be expressed, and neither can a third hit that arrives while the second hit's tween is still running. The rule in the comment, that a hit takes over from where the bar is, is therefore tried at one handover per case.

I replace the two floats with a `std::vector<float>` called `damages` and loop over it. The alternative is a separate test for one hit and another for three, but each would repeat the same loading, heart lookup and final checks. With a list, the four present cases keep their names, numbers and expected heart results, and a new series costs one row. The vector needs its own include, because the file should not lean on another header for it.

Inside the loop, `atHit` holds the fill at the moment of the latest hit. From the second hit on, the test runs the gap, expects the fill to be strictly below `atHit`, and then takes the new value. This carries over the present check that `between` is below 1, because the first `atHit` is the undamaged bar. It also asks each later gap to lower the bar. The check that a new tween starts at the current fill now applies to every hit, including the first.

Two more facts can be pinned there. The HUD keeps `_health`, documented as the value the bar is heading to, and `_healthFill`, the handle of the running tween. After each hit I expect `_health` to be 1 minus the damage over 100 and the handle to be alive. It should still be alive 0.2 s after the last hit and no longer alive after 0.5 s, which fits the HUD's tween length of 0.4 s. A bar that merely sat near its target while a tween was left running would then be caught.

Take the present case with 30 and then 60 percent, 0.1 s apart. Today the test reads the bar once between the hits and expects it to end at 0.4. The new loop gives that same end and also sees `_health` go to 0.7 and then to 0.4. A series of 15, 35 and 55 cannot be written today. In the new table its targets are 0.85, 0.65 and 0.45, and since the last is below half, the heart beats.

The other new series are chosen for their edges. One hit of 70 has no gap at all, so its gap of 0 is never used. Hits of 10, 25 and 40 with 0.5 s between them let each tween end above half, so the heart must be kept. Hits of 40 and 100 take the bar to exactly 0. I leave out a series where one tween ends below half and another hit follows, because the final `IsPlaying` check would then depend on how long the heart's beat lasts, which I would rather not assume.

That situation belongs to the test that the heart beats only once, which already waits for the beat to finish before it hits again. It sends one later hit of 80. I turn this into 80, 95 and 100, each given 0.5 s, and expect the right fill and a still heart every time. The expected 0.2 for the hit of 80 remains, now computed from the damage.

The table for `DistanceProgress` has a blind spot: its only positive total is 100. A function that divided by a fixed 100 would pass those rows. With 50 left of 200 the right answer is 0.75, while such a function would give 0.5, so the new row tells them apart. Rows for 3 of 4 and 300 of 200 cover a small total and clamping with another total. The row with 0 left and a total that is not a number expects 1, because the function is documented to show a full bar at the finish in that case. The present row with 10 left covers the empty side of the same rule.

The distance bar in the scene is now checked at half the way and at three times the starting distance before the finish is reached. I put the places in a small table: 0.75, 0.5, then 0.9 of the way left, then 1.5 and 3, then 0.5 again. The step back to 0.9 matters, because a bar that only ever grew would fail here by staying at about 0.5 instead of falling to about 0.1. The last entry shows that the bar recovers after being clamped to empty.

The places short of the start keep the tolerance of 0.02 used for the halfway check today. The places beyond it use a tolerance of 0, so the bar must read exactly empty, as the present check asks in practice. I also expect `_totalDistance` to be above zero and to keep its value while the finish is moved, since the share is meant to be taken against the distance at the start of the drive. I do not go nearer than half the way inside the table, because the finish is probably a trigger and an early arrival could end the level. The final check with the finish at the truck stays last for the same reason.

The wheel picture is read today 0.6 s after the press and 0.6 s after the release. A picture that swung past its lock and came back in time would pass. `WheelPicture` gets a helper that steps one frame at a time and asserts that the angle stays within `kWheelPictureMax` plus the same half degree of tolerance the settled checks use. A second helper returns the wrapped angle, which the present test computes in two places.

The press is split into 6 frames and 34 frames. After the first 6 the angle must have the same sign as the expected picture, so a left press that starts out to the right is caught early. I test the product of the two values, which works for both 45 and -45. In total the button is held for 40 frames, slightly longer than 0.6 s at 1/60 s a frame, so the settled checks get no less time than now. Before the press I also expect the picture to be straight, otherwise a wheel already resting at an angle could pass as turned.

I considered pressing the opposite button in the same drive, but a hint comes up about half a second after driving starts, and whether it affects a second press still has to be checked. I leave that out of this work. Everything here exercises the HUD as it stands and needs no change to it, and the expected end values of the present cases are all kept.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/tween/tween_animation.h"
 #include "game/truck/extension_methods.h"
@@ -18,14 +19,14 @@
 
 struct Hits {
     const char* name;
-    float first, second;  // damage in percent after each hit
-    float gap;            // s between the hits
+    std::vector<float> damages;  // in percent, after each hit
+    float gap;                   // s between the hits
     bool heartBeats;
 };
 
 class HealthBar : public HudTest, public ::testing::WithParamInterface<Hits> {};
 
-// The second hit kills the first hit's tween and animates on from where the bar is; the bar
+// Each hit kills the tween of the one before and animates on from where the bar is; the bar
 // always ends at 1 - damage / 100, and the heart beats at the first end at half or below.
 TEST_P(HealthBar, EndsAtTheLastDamageAndTheHeartBeatsAtHalf) {
     const Hits& c = GetParam();
@@ -33,25 +34,38 @@
     engine::TweenAnimation* heart = hud->heartIcon.Get();
     ASSERT_NE(heart, nullptr);
     hud->EnableHealthBar(false);
-    hud->UpdateHealthBar(c.first);
-    run->RunSeconds(c.gap);
-    const float between = HealthFill();
-    EXPECT_LT(between, 1);
-    hud->UpdateHealthBar(c.second);
-    EXPECT_FLOAT_EQ(HealthFill(), between) << "the second tween starts where the bar is";
+    float atHit = HealthFill();  // the bar at the latest hit
+    for (size_t i = 0; i < c.damages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i + 1);
+        if (i > 0) {
+            run->RunSeconds(c.gap);
+            EXPECT_LT(HealthFill(), atHit) << "the bar falls between the hits";
+            atHit = HealthFill();
+        }
+        hud->UpdateHealthBar(c.damages[i]);
+        EXPECT_FLOAT_EQ(HealthFill(), atHit) << "the tween starts where the bar is";
+        EXPECT_NEAR(hud->_health, 1 - c.damages[i] / 100, 1e-6f);
+        EXPECT_TRUE(hud->_healthFill.IsAlive());
+    }
     run->RunSeconds(0.2f);
-    EXPECT_LE(HealthFill(), between) << "no jump back towards the first target";
+    EXPECT_LE(HealthFill(), atHit) << "no jump back towards an earlier target";
+    EXPECT_TRUE(hud->_healthFill.IsAlive()) << "half way through the last tween";
     run->RunSeconds(0.3f);
-    EXPECT_NEAR(HealthFill(), 1 - c.second / 100, 1e-4f);
+    EXPECT_FALSE(hud->_healthFill.IsAlive()) << "the last tween is over";
+    EXPECT_NEAR(HealthFill(), 1 - c.damages.back() / 100, 1e-4f);
     EXPECT_EQ(heart->IsPlaying(), c.heartBeats);
     EXPECT_EQ(hud->heartIcon.Get() == nullptr, c.heartBeats) << "the heart is kept for once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HealthBar,
-                         ::testing::Values(Hits{"TwoQuickHitsPastHalf", 30, 60, 0.1f, true},
-                                           Hits{"TwoQuickHitsAboveHalf", 10, 40, 0.1f, false},
-                                           Hits{"ExactlyHalf", 20, 50, 0.5f, true},
-                                           Hits{"BackAboveHalfBeforeTheEnd", 60, 30, 0.1f, false}),
+                         ::testing::Values(Hits{"TwoQuickHitsPastHalf", {30, 60}, 0.1f, true},
+                                           Hits{"TwoQuickHitsAboveHalf", {10, 40}, 0.1f, false},
+                                           Hits{"ExactlyHalf", {20, 50}, 0.5f, true},
+                                           Hits{"BackAboveHalfBeforeTheEnd", {60, 30}, 0.1f, false},
+                                           Hits{"OneHitPastHalf", {70}, 0, true},
+                                           Hits{"SlowHitsAboveHalf", {10, 25, 40}, 0.5f, false},
+                                           Hits{"ThreeQuickHits", {15, 35, 55}, 0.1f, true},
+                                           Hits{"DownToNothing", {40, 100}, 0.1f, true}),
                          [](const ::testing::TestParamInfo<Hits>& info) {
                              return std::string(info.param.name);
                          });
@@ -66,10 +80,13 @@
     ASSERT_TRUE(heart->IsPlaying());
     run->RunSeconds(2);
     ASSERT_FALSE(heart->IsPlaying());
-    hud->UpdateHealthBar(80);
-    run->RunSeconds(0.5f);
-    EXPECT_NEAR(HealthFill(), 0.2f, 1e-4f);
-    EXPECT_FALSE(heart->IsPlaying());
+    for (const float damage : {80.0f, 95.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "damage " << damage);
+        hud->UpdateHealthBar(damage);
+        run->RunSeconds(0.5f);
+        EXPECT_NEAR(HealthFill(), 1 - damage / 100, 1e-4f);
+        EXPECT_FALSE(heart->IsPlaying());
+    }
 }
 
 TEST(DistanceProgress, IsTheShareDrivenClampedAndSoundWithNothingToDrive) {
@@ -77,7 +94,8 @@
     struct Case {
         float dis, total, shown;
     } cases[] = {{100, 100, 0}, {25, 100, 0.75f}, {0, 100, 1},   {150, 100, 0}, {-1, 100, 1},
-                 {0, 0, 1},     {5, 0, 0},        {nan, 100, 0}, {10, nan, 0},  {0, -3, 1}};
+                 {0, 0, 1},     {5, 0, 0},        {nan, 100, 0}, {10, nan, 0},  {0, -3, 1},
+                 {3, 4, 0.25f}, {50, 200, 0.75f}, {300, 200, 0}, {0, nan, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dis << " of " << c.total);
         const float shown = game::DistanceProgress(c.dis, c.total);
@@ -94,12 +112,21 @@
     engine::Transform* finish = level->parkTriggerPoint->transform;
     const glm::vec3 start = truck->transform->Position();
     const glm::vec3 ahead = finish->Position();
-    finish->SetPosition(start + (ahead - start) * 0.5f);
-    run->Step();
-    EXPECT_NEAR(DistanceShown(), 0.5f, 0.02f) << "half the way left";
-    finish->SetPosition(start + (ahead - start) * 3.0f);
-    run->Step();
-    EXPECT_FLOAT_EQ(DistanceShown(), 0) << "further than at the start";
+    const float total = hud->_totalDistance;
+    ASSERT_GT(total, 0);
+    // Forwards, back a little, further away than at the start (empty), and forwards again.
+    struct Place {
+        float left;  // share of the way still to go
+        float shown, tolerance;
+    } places[] = {{0.75f, 0.25f, 0.02f}, {0.5f, 0.5f, 0.02f}, {0.9f, 0.1f, 0.02f},
+                  {1.5f, 0, 0},          {3, 0, 0},           {0.5f, 0.5f, 0.02f}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.left << " of the way left");
+        finish->SetPosition(start + (ahead - start) * p.left);
+        run->Step();
+        EXPECT_NEAR(DistanceShown(), p.shown, p.tolerance);
+        EXPECT_FLOAT_EQ(hud->_totalDistance, total) << "measured once, as the drive starts";
+    }
     finish->SetPosition(truck->transform->Position());
     run->Step();
     EXPECT_NEAR(DistanceShown(), 1, 0.01f) << "at the finish";
@@ -126,7 +153,20 @@
     float picture;  // degrees
 };
 
-class WheelPicture : public HudTest, public ::testing::WithParamInterface<Steer> {};
+class WheelPicture : public HudTest, public ::testing::WithParamInterface<Steer> {
+  public:
+    float Angle() {
+        return game::ExtensionMethods::WrapAngle(hud->driveUiSteeringWheel->LocalEulerAngles().z);
+    }
+    // Runs FRAMES frames; the picture must stay within full lock in each of them.
+    void StepWithinLock(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            run->Step();
+            ASSERT_LE(std::abs(Angle()), game::Gameplay_UiManager::kWheelPictureMax + 0.5f)
+                << "frame " << frame;
+        }
+    }
+};
 
 // Full left on the buttons shows the picture at 45 degrees, full right at -45.
 TEST_P(WheelPicture, FollowsTheSteeringButtons) {
@@ -135,16 +175,15 @@
     SecureAndDrive();
     glm::vec2 at;
     ASSERT_TRUE(player->ScreenPointOf(GetParam().button, &at));
+    EXPECT_NEAR(Angle(), 0, 0.5f) << "straight before anyone steers";
     run->input.QueuePointerDown(0, at);
-    run->RunSeconds(0.6f);
-    const float angle =
-        game::ExtensionMethods::WrapAngle(hud->driveUiSteeringWheel->LocalEulerAngles().z);
-    EXPECT_NEAR(angle, GetParam().picture, 0.5f);
+    StepWithinLock(6);
+    EXPECT_GT(Angle() * GetParam().picture, 0) << "turning towards the pressed side";
+    StepWithinLock(34);
+    EXPECT_NEAR(Angle(), GetParam().picture, 0.5f);
     run->input.QueuePointerUp(0, at);
-    run->RunSeconds(0.6f);
-    EXPECT_NEAR(game::ExtensionMethods::WrapAngle(hud->driveUiSteeringWheel->LocalEulerAngles().z),
-                0, 0.5f)
-        << "back to straight once let go";
+    StepWithinLock(40);
+    EXPECT_NEAR(Angle(), 0, 0.5f) << "back to straight once let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WheelPicture,
